When standard output can no longer be written, the run should end with one clear fatal line, but several threads printing at once can each log their own. Other threads' lines can also land after any fatal line, because the streams are free again before the process ends. The reported cause is read only after the whole line was attempted, so it may be unrelated. Please make a fatal line the last line logged or printed through the logging functions, and report the first write error. A long line, log lines included, should stop at its first failed write instead of continuing with a hole.

I start with printLine, because its comment makes a promise that the code does not keep. It says that the run "cannot deliver its output, and says so once". The guard on streamLock lives in an inner block, though, and the call to fatal comes after that block. By then the lock is free, and fatal takes it again for its own line.

Suppose two threads print into a pipe whose reader has gone. Thread A fails, leaves the block and releases the lock. Thread B was waiting for it, fails in the same way and releases it too. Both then call fatal, and both can write "write standard output: Broken pipe" before either of them reaches the end of the process. This can matter in practice, since tarnci's reporter calls printLine and probably does so from more than one thread.

The same gap exists in the fatal functions themselves. Each one calls writeLogLine, which takes and releases the lock, and then calls endAfterFatal. Between the two calls, any waiting thread can get the streams and write an ordinary line. The fatal line, which should explain the exit, is then buried under lines that have nothing to do with it.

The second problem is how a failed write is noticed. LineWriter::flush ignores the result of fwrite and clears the buffer. Only at the end does printLine ask fflush and ferror whether something went wrong, and then it takes whatever errno holds. By that point more pieces may have been rendered and written, and errno belongs to the latest call that set it, not necessarily to the write that failed.

There is a sharper case. If the error mark on stdout was already set before the line began, the line's own writes can succeed and errno is left over from elsewhere. The LineWriter constructor calls platform::isTerminal, which for a pipe or a file probably leaves ENOTTY behind. The fatal line would then blame an inappropriate ioctl. The fallback to EIO exists for exactly such a case, but it is only reached when errno happens to be 0.

A long text shows the effect of going on after a failure. Take 200000 bytes of plain ASCII, printed to a file without secrets. With a writeSize of 65536, it is cut into slices of 65536, 65536, 65536 and 3392 bytes. If the disk is full for the first slice and has room again for the later ones, the present code writes those later slices. The file then holds a line with its beginning missing, and the run ends anyway. With the new code, the first failed write sets failure_, the append loop stops, and only the closing line feed is still tried.

For the lock, I want holding the streams to be something that a function can be handed. StreamHold owns the guard, and both LineWriter and writeLogLine take one as a parameter. A line therefore cannot be written without the lock, and a caller can keep the lock across two steps. writeFatalLine uses this: it writes the line and ends the process under the same hold. Waiting threads never get the streams, because the process is gone before the hold would be released.

I considered a recursive mutex, which would let printLine call fatal while it still holds the lock. That would fix printLine, but fatal would still need an outer guard of its own, and the nesting would be invisible in the signatures. It would also let a LineSource that logs from inside its own line interleave the two lines silently. An atomic flag that says "a fatal line was written" is another option, but then every writer has to check it at the right moment. Keeping the lock is simpler and leaves no window.

In printLine the hold now covers the whole function. The report is built into a local string, because whole only captures a view and the text has to outlive the call. The wording stays "write standard output: " followed by the strerror text, so anything that matches this line still matches it. In the example with two threads, A writes its report and ends the process while B is still waiting, so exactly one such line appears.

For the error itself, flush sets errno to 0, calls fwrite, and checks both the count and ferror. The count alone is not enough: on a line-buffered stream the C library may accept all the bytes and fail only when it passes them on, and then the mark is the reliable sign. noteFailure keeps the first error and uses EIO when errno is still 0. A mark left by an earlier writer therefore still ends the run, as it does now, but it is reported as an input/output error and not as some unrelated cause.

Checking ferror inside flush has a consequence for stderr, where the mark would otherwise stay set for good. After one failed log line, each later long log line would be taken for failed after its first piece and would be cut there. writeLogLine therefore calls clearerr on stderr before it starts a line. I do not do the same for stdout, because there an earlier failure means that output was lost, and the next printLine has to notice it.

Stopping at the first failure applies to log lines too, so a long log line that fails partway is no longer continued. finish still tries the final line feed after a failure, so that the next log line has a chance to start on a line of its own. put returns early once a write has failed, which saves scanning later pieces for secrets. A scan that is already running cannot be interrupted through its callback, but append then returns without rendering anything.

finish now also calls fflush and returns the first error, or 0. printLine acts on that value, while writeLogLine ignores it, since a log line that cannot be written has nowhere else to be reported. The public signatures do not change, and a line whose writes succeed carries the same bytes as before. Setting errno to 0 should not disturb callers, because writing a line could already change errno.

Tests should pin down three things. Printing to a full device or a closed pipe should give exit status 1 and a single fatal line with the matching error text, also when several threads print at once. A fatal call made while other threads log in a loop should leave the fatal line as the last one on standard error. Finally, a text well above 65536 bytes, printed to a healthy pipe with and without a final line feed, should arrive complete and with the same line feeds as today.

@@ -19,12 +19,23 @@
 // The size at which a line's rendered part is written out.
 constexpr std::size_t writeSize = 64 * 1024;
 
-// Lines from threads that write at once must not interleave; the streams
-// are the process's, so the lock is too.
-std::mutex& streamLock() {
-    static std::mutex lock;
-    return lock;
-}
+// Holds the process's two streams for as long as it lives. Lines from threads
+// that write at once must not interleave; the streams are the process's, so
+// the lock is too. Whatever writes a line takes the hold as a parameter, so
+// that a line and what follows from it (the end of the process, the report of
+// a failed write) can share one hold, with no other thread's line in between.
+class StreamHold {
+public:
+    StreamHold() : guard_(lock()) {}
+
+private:
+    static std::mutex& lock() {
+        static std::mutex streams;
+        return streams;
+    }
+
+    const std::lock_guard<std::mutex> guard_;
+};
 
 const text::SecretSet& noSecrets() {
     static const text::SecretSet none;
@@ -52,14 +63,15 @@
 
 // Renders one line into a stream in bounded pieces: secrets hidden, the
 // terminal form on a terminal, and a final line feed unless the text ends
-// with one.
+// with one. The first write that fails cuts the line there: the text after it
+// is dropped, since a line with a hole would mislead more than a short one.
 class LineWriter {
 public:
-    LineWriter(std::FILE* stream, const text::SecretSet& secrets)
+    LineWriter(const StreamHold&, std::FILE* stream, const text::SecretSet& secrets)
         : stream_(stream), secrets_(secrets), terminal_(platform::isTerminal(stream)) {}
 
     void put(std::string_view piece) {
-        if (piece.empty()) return;
+        if (piece.empty() || failure_ != 0) return;
         if (pendingLineFeed_) {
             append("\n");
             pendingLineFeed_ = false;
@@ -76,16 +88,22 @@
         }
     }
 
-    void finish() {
+    // Ends the line and hands it to the system. Returns 0, or the error of
+    // the first write that failed. The line feed is tried even after a
+    // failure, so that the next line can start on its own.
+    int finish() {
         buffer_.push_back('\n');
         flush();
+        errno = 0;
+        if (std::fflush(stream_) != 0) noteFailure();
+        return failure_;
     }
 
     void appendRaw(std::string_view bytes) { buffer_.append(bytes); }
 
 private:
     void append(std::string_view text) {
-        for (std::size_t at = 0; at < text.size();) {
+        for (std::size_t at = 0; at < text.size() && failure_ == 0;) {
             const std::size_t end = sliceEnd(text, at);
             if (terminal_) {
                 text::appendForTerminal(buffer_, text.substr(at, end - at));
@@ -97,8 +115,18 @@
         }
     }
 
+    // Keeps the error of the first failure only; to be called right after the
+    // call that failed, with errno set to 0 before that call.
+    void noteFailure() {
+        if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    }
+
     void flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stream_);
+        errno = 0;
+        const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), stream_);
+        // A buffered stream may take every byte and still fail to pass them
+        // on; only its error mark tells then.
+        if (written != buffer_.size() || std::ferror(stream_)) noteFailure();
         buffer_.clear();
     }
 
@@ -106,17 +134,27 @@
     const text::SecretSet& secrets_;
     bool terminal_;
     bool pendingLineFeed_ = false;
+    int failure_ = 0;  // the errno of the first failed write
     std::string buffer_;
 };
 
-void writeLogLine(const text::SecretSet& secrets, const LineSource& source) {
-    const std::lock_guard guard(streamLock());
+void writeLogLine(const StreamHold& hold, const text::SecretSet& secrets, const LineSource& source) {
     std::fflush(stdout);
-    LineWriter writer(stderr, secrets);
+    // The error mark outlives the line that failed; it must not cut the
+    // lines after it.
+    std::clearerr(stderr);
+    LineWriter writer(hold, stderr, secrets);
     writer.appendRaw(timestampPrefix());
     source([&writer](std::string_view piece) { writer.put(piece); });
+    // A log line that cannot be written has nowhere else to be reported.
     writer.finish();
-    std::fflush(stderr);
+}
+
+// Writes a log line and ends the process under the same hold: threads that
+// wait for the streams never get them, so this line stays the last one.
+[[noreturn]] void writeFatalLine(const StreamHold& hold, const text::SecretSet& secrets, const LineSource& source) {
+    writeLogLine(hold, secrets, source);
+    endAfterFatal();
 }
 
 LineSource whole(std::string_view text) {
@@ -132,51 +170,48 @@
 }
 
 void logLine(const text::SecretSet& secrets, std::string_view text) {
-    writeLogLine(secrets, whole(text));
+    writeLogLine(StreamHold(), secrets, whole(text));
 }
 
 void logLineFrom(const text::SecretSet& secrets, const LineSource& source) {
-    writeLogLine(secrets, source);
+    writeLogLine(StreamHold(), secrets, source);
 }
 
 void fatal(const text::SecretSet& secrets, std::string_view text) {
-    writeLogLine(secrets, whole(text));
-    endAfterFatal();
+    writeFatalLine(StreamHold(), secrets, whole(text));
 }
 
 void fatalFrom(const text::SecretSet& secrets, const LineSource& source) {
-    writeLogLine(secrets, source);
-    endAfterFatal();
+    writeFatalLine(StreamHold(), secrets, source);
 }
 
 void logLine(std::string_view text) {
-    writeLogLine(noSecrets(), whole(text));
+    writeLogLine(StreamHold(), noSecrets(), whole(text));
 }
 
 void logLineFrom(const LineSource& source) {
-    writeLogLine(noSecrets(), source);
+    writeLogLine(StreamHold(), noSecrets(), source);
 }
 
 void fatal(std::string_view text) {
-    writeLogLine(noSecrets(), whole(text));
-    endAfterFatal();
+    writeFatalLine(StreamHold(), noSecrets(), whole(text));
 }
 
 void printLine(const text::SecretSet& secrets, std::string_view text) {
-    int failure = 0;
-    {
-        const std::lock_guard guard(streamLock());
-        LineWriter writer(stdout, secrets);
-        // Standard output's line is the text and its own line feed, whatever
-        // the text ends with.
-        writer.put(text);
-        if (text.ends_with('\n')) writer.appendRaw("\n");
-        writer.finish();
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) failure = errno != 0 ? errno : EIO;
-    }
+    const StreamHold hold;
+    LineWriter writer(hold, stdout, secrets);
+    // Standard output's line is the text and its own line feed, whatever
+    // the text ends with.
+    writer.put(text);
+    if (text.ends_with('\n')) writer.appendRaw("\n");
+    const int failure = writer.finish();
     // A reader that went away (SIGPIPE is ignored) or a full disk: the run
-    // cannot deliver its output, and says so once.
-    if (failure != 0) fatal(std::string("write standard output: ") + std::strerror(failure));
+    // cannot deliver its output, and says so once. The hold is kept for that:
+    // another thread, whose line would fail as well, never gets to say it.
+    if (failure != 0) {
+        const std::string report = std::string("write standard output: ") + std::strerror(failure);
+        writeFatalLine(hold, noSecrets(), whole(report));
+    }
 }
 
 void exitProcess(int status) {
